When a show night goes wrong, the match screens leave nothing to go on. An Over that cannot be stored in the roster is dropped silently, whether the name is not there or the file system refuses the write. A match outside the five-match count is ignored just as quietly. The popularity and money of a settlement appear only as final figures. Please have the match screens log these steps to the standard log stream, with the figures behind them, so that a wrong total can be traced. The game's results, texts, random draws and saved records must stay as they are.

The gap that matters most to me is in `WriteOver`. It looks a name up in the roster, returns at once when the record found is not that name, and otherwise ends with a call to `WriteRecordFrom`. That function returns a bool, which is false when the file system refused the write, and `WriteOver` ignores it. The two ways of failing therefore look the same as success, and a wrestler's Over can stay behind what the match decided without any sign of it.

`RecordNightTotals` has a quieter version of the same problem. Counts 1 to 4 are handled in one branch, and after that `if (counter != 5) return;` drops anything else. If the counter stands at 6 when a match is recorded, its rating and wage bill reach no total. That may be the right response, but someone who later looks at a total that seems too low cannot tell that it happened.

The settlement is silent in another way, because it shows results without their causes. `PayNight` adds `night.balance()` to the money and writes only the sum, so the nine figures of a `NightMoney` have to be pieced together from other places. It also holds the sum at the ends of 32 bits, and whatever does not fit disappears unannounced.

Nothing in the headers that I know of offers a log of the game's own, so I use `std::clog` from the standard library behind one small helper, `logNight`, which prefixes each line with "show night: ". If the program gets a log file later, that helper is the one place to redirect. In a windowed build the stream may have no destination, which still has to be checked, but writing to it is harmless then.

I considered a message box for the refused write, since `Program` has `msgBox`. I decide against it because it would change what the player sees in the middle of a match, and any play test that counts dialogs would notice. Throwing a `RuntimeError` is worse still, because it would stop the steps that follow the Over. The need here is diagnosis, so a log line is the right weight.

The main constraint is that the log must not affect the night. Asking for a form can load it, and drawing a random number would shift every later draw, so the helpers take only figures that the caller has already read or computed. In `PayNight` I print the fields of `night` and the balance that it needs anyway, and I do not call `income()` or `expenditure()` just for the log.

Two formatting helpers keep the lines uniform. `figure` writes a name and a number, and `fromTo` writes a value before and after a step, or says that it is unchanged. Both take `long long`, which also avoids an overload problem: `CStr` is declared for `int`, `int16_t`, `long long` and `double`, so passing it a plain `long` would be ambiguous. A record number may well be a `long`, since `WriteRecordFrom` takes one.

In `WriteOver` I read the old Over from `CurrentWrestler` before the new one replaces it, and I build the text before the write. Take a wrestler 'Hawk' in record 7 with Over 12 who should get 13, and suppose the write is refused. Today the function simply returns. With the change the log gets "show night: not written, the file system refused: Over of 'Hawk' 12 -> 13, record 7". A successful write logs the same figures without the first part, and a missing name is reported as not in the roster. The condition for writing and the record itself are the same as before.

For matches 1 to 4, I log after the two totals have been read back from their boxes, so the line shows the values that the game really holds. A first match rated 40 with a wage bill of 500 gives "match 1: rating 40, wage bill 500; rating total 40, show cost 500". A counter of 6 gives "match not counted: the counter stands at 6, outside 1 to 5" and then returns as before. The comment that says such counts do nothing needs a small correction, because they now leave a line in the log.

The fifth match needs more care, because by the end of the function `MatchRatingTotal` holds the night rating instead of the sum. I therefore pass the local `total` to the log. With a total of 240 and an MC skill of 3, the night line reads "night rating 51, kept as 51: rating total 240 over five, MC skill 3". Showing both the computed and the kept value exposes the rounding when the rating has a fraction. I also give the week's wages a name, `weekWages`, so that the finance cell and the log use one value. It is still the saturated sum that the cell gets today.

`PayNight` is the best place for the money, since both settlements go through it. Suppose the money is 10000, with a gate of 900, a sponsor of 200 and TV of 50, against a show cost of 500, an arena cost of 300, a stipulation cost of 100, a referee wage of 50 and an MC wage of 40. The balance is 160 and the box gets 10160, now as before. The log adds one line with the income, one with the costs, and "money 10000 -> 10160, night's balance 160". If the money is 2147483600 instead, the same balance would pass the limit, so the box stays at 2147483647 and one further line reports that 113 is not carried.

The popularity lines name the rule that was applied, because the two settlements use different ones. In `EndOfNight` the clamp can pull the rule's result back, so I log the rule's figure and add the held value when the two differ. In `EndOfNightReplacingWeek` the result is held only to 16 bits, so I keep the unheld result in `ruled` to make the same comparison possible. A popularity of 40 and a night rated 0 gives "popularity 40 -> 25", because that rule takes 15 for such a night.

That second settlement has one more detail worth logging. When `popularityCopyTakesNight` is false, `game.Popularity` keeps the value from before the night while the hub's box already shows the new one. In the example above the box shows 25 and the copy stays at 40. That looks like a bug to anyone comparing the two, although the comment there explains that it is intended, so a line says that the copy stays at 40.

A test can redirect `std::clog` to a string stream and restore it afterwards. The cases worth pinning down are a name missing from the roster, a refused write, a counter of 6, a balance that hits the 32-bit limit, and the tag settlement with its older copy. Just as important is a check that the boxes, the finance cells and the next random number are the same as they were without the log. I would have tests look for the figures and not the whole wording, so that the phrasing can still be improved.

@@ -6,11 +6,13 @@
  * another match type hands the night's figures to that type's form and hides this one. EndOfNight
  * and EndOfNightReplacingWeek close the match forms, then carry popularity, money, the recent
  * shows' figures and the week's finance cells to the hub, the federation information screen and
- * the finance screen.
+ * the finance screen. Along the way std::clog gets a line for each match counted or refused by the
+ * count, each Over written or not written, and the popularity and money steps of a settlement.
  */
 #include "shownight/MatchScreen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "management/Championships.h"
@@ -31,6 +33,37 @@
 const std::vector<std::string> MatchTypeItems = {"Singles", "Triple Threat", "Four Way", "Tag Team"};
 
 namespace {
+
+// The show night's log, a line at a time on std::clog. It only reports: its callers hand it figures
+// they have already read or worked out, so a line loads no screen, writes no control and draws no
+// random number.
+void logNight(const std::string& line) { std::clog << "show night: " << line << '\n'; }
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// A figure after its name: "show cost 500".
+std::string figure(const std::string& name, long long value) { return name + " " + CStr(value); }
+
+// A figure before and after a step: "money 100 -> 160", or "money 100, unchanged".
+std::string fromTo(const std::string& name, long long before, long long after) {
+    if (before == after) return figure(name, before) + ", unchanged";
+    return figure(name, before) + " -> " + CStr(after);
+}
+
+// A match the night has counted: its uncapped rating and its wage bill, then the night's rating total
+// and show cost with this match in them.
+void logMatch(int match, int32_t rating, int32_t wageBill, int32_t ratingTotal, int32_t showCost) {
+    logNight(figure("match", match) + ": " + figure("rating", rating) + ", " + figure("wage bill", wageBill) +
+             "; " + figure("rating total", ratingTotal) + ", " + figure("show cost", showCost));
+}
+
+// The popularity's step at the end of a night: the rule that made it and the rating it followed, then
+// the value the box shows where that is not the rule's own result.
+void logPopularity(const std::string& rule, double nightRating, int before, int ruled, int shown) {
+    std::string line = rule + ", night rated " + CStr(nightRating) + ": " + fromTo("popularity", before, ruled);
+    if (shown != ruled) line += ", " + figure("held at", shown);
+    logNight(line);
+}
 
 ControlDef shape_(std::string name, int l, int t, int w, int h) {
     ControlDef d = label(std::move(name), l, t, w, h, "");
@@ -352,7 +385,7 @@
 // For counts 1..4 the counter moves on by one and the rating goes to Text(8 + counter), so the
 // third match fills Text11. The first match starts the total and the show cost; later ones add to
 // the game's totals, which are then read back from the boxes so the game holds what is shown.
-// Counts other than 1..5 do nothing.
+// Counts other than 1..5 change nothing and only leave a line in the log.
 void MatchScreen::RecordNightTotals(int32_t wageBill) {
     int16_t counter = CInt(game_.MatchCounter);
     const std::string rating = c("Text8").text();
@@ -370,9 +403,13 @@
         }
         game_.MatchRatingTotal = CLng(c("Text3").text());
         game_.ShowCost = CLng(c("Text16").text());
+        logMatch(counter, MatchRatingValue, wageBill, game_.MatchRatingTotal, game_.ShowCost);
         return;
     }
-    if (counter != 5) return;
+    if (counter != 5) {
+        logNight("match not counted: " + figure("the counter stands at", counter) + ", outside 1 to 5");
+        return;
+    }
     game_.MatchCounter = "6";
     c("Text13").setText(rating);
     c("Command3").setCaption("End night");
@@ -394,9 +431,14 @@
     hub.c("Label4").setCaption(CStr(static_cast<long long>(game_.ShowCost)));
     // The week's wages as they stood when the game loaded, plus this night's show cost, held
     // within 32 bits.
-    FinanceCell(game_, FinanceRow::WrestlerWages)
-        .setCaption(CStr(static_cast<long long>(forms::Saturate32(static_cast<long long>(WeekWagesAtLoad) +
-                                                                  game_.ShowCost))));
+    const int32_t weekWages = forms::Saturate32(static_cast<long long>(WeekWagesAtLoad) + game_.ShowCost);
+    FinanceCell(game_, FinanceRow::WrestlerWages).setCaption(CStr(static_cast<long long>(weekWages)));
+    // The log takes the sum of the ratings from `total`: MatchRatingTotal is the night rating by now,
+    // rounded as the hub shows it.
+    logMatch(counter, MatchRatingValue, wageBill, total, game_.ShowCost);
+    logNight("night rating " + CStr(nightRating) + ", " + figure("kept as", game_.MatchRatingTotal) + ": " +
+             figure("rating total", total) + " over five, " + figure("MC skill", game_.MCSkill));
+    logNight(fromTo("week's wrestler wages", WeekWagesAtLoad, weekWages));
 }
 
 // Only the primary, secondary and tertiary items are matched; any other championship text changes
@@ -417,14 +459,24 @@
 
 // Writes only when the lookup found exactly this name, trailing spaces aside, and the name is not
 // empty. The name is fitted to CompetitorWidth, the id follows the record number, and the record
-// is written back at the position the lookup found.
+// is written back at the position the lookup found. The log tells the three outcomes apart: no such
+// name, a write the file system refused, and a record written.
 void MatchScreen::WriteOver(const std::string& name, int16_t over) {
     FindRosterRecord(game_, name);
-    if (forms::RTrim(game_.CurrentWrestler.Name) != name || name.empty()) return;
+    if (forms::RTrim(game_.CurrentWrestler.Name) != name || name.empty()) {
+        logNight(figure("Over", over) + " not written: " + inQuotes(name) + " is not in the roster");
+        return;
+    }
+    // Put together before the write, while the record's old Over is still at hand.
+    const std::string step = fromTo("Over of " + inQuotes(name), game_.CurrentWrestler.Over, over) + ", " +
+                             figure("record", game_.CurrentRecordNumber);
     game_.CurrentWrestler.Name = fitText(name, CompetitorWidth);
     game_.CurrentWrestler.Over = over;
     game_.CurrentWrestler.Id = IdForPosition(game_.CurrentRecordNumber);
-    WriteRecordFrom(game_, game_.RosterFilePath, game_.CurrentRecordNumber);
+    if (WriteRecordFrom(game_, game_.RosterFilePath, game_.CurrentRecordNumber))
+        logNight(step);
+    else
+        logNight("not written, the file system refused: " + step);
 }
 
 // Only the first slot whose name box holds the winner counts. At OverMaximum nothing is written;
@@ -458,9 +510,21 @@
 namespace {
 
 // The money box after the night's income and costs. A balance restored from a saved game may stand at
-// the very end of 32 bits: it stays there rather than overflow.
+// the very end of 32 bits: it stays there rather than overflow, and the log says how much was not
+// carried. Both settlements pay through here, so this is where the log gets the night's money.
 void PayNight(forms::Control& moneyBox, int32_t money, const NightMoney& night) {
-    moneyBox.setText(Str(static_cast<long long>(forms::Saturate32(static_cast<long long>(money) + night.balance()))));
+    const int32_t balance = night.balance();
+    const long long due = static_cast<long long>(money) + balance;
+    const int32_t held = forms::Saturate32(due);
+    moneyBox.setText(Str(static_cast<long long>(held)));
+    logNight("income: " + figure("gate", night.gate) + ", " + figure("sponsor", night.sponsor) + ", " +
+             figure("TV", night.tv) + ", " + figure("polaroids", night.polaroid));
+    logNight("costs: " + figure("show", night.showCost) + ", " + figure("arena", night.arena) + ", " +
+             figure("stipulation", night.stipulationCost) + ", " + figure("referee", night.refereeWage) + ", " +
+             figure("MC", night.mcWage));
+    logNight(fromTo("money", money, held) + ", " + figure("night's balance", balance));
+    if (held != due)
+        logNight("money held at the end of its range: " + figure("not carried", due - held));
 }
 
 // The last five shows move on by one, and the federation's current figures follow the hub.
@@ -528,6 +592,7 @@
     game.Money = CLng(hub.c("Text8").text());
     game.Popularity = ClampPopularity(moved);
     if (game.Popularity != moved) hub.c("Text7").setText(CStr(game.Popularity));
+    logPopularity("PopularityRule", nightRating, p, moved, game.Popularity);
 
     // Money.
     NightMoney night = PaidNightMoney(game);
@@ -585,11 +650,15 @@
     const int p = CInt(hub.c("Text7").text());
     const double nightRating = forms::Val(hub.c("Label3").caption());
     // Not held within 0..100, but within what the popularity's 16-bit copy and the next reading can hold.
-    const int moved = forms::Saturate16(PopularityRuleWithZeroNight(p, nightRating));
+    const int ruled = PopularityRuleWithZeroNight(p, nightRating);
+    const int moved = forms::Saturate16(ruled);
     if (moved != p) hub.c("Text7").setText(Str(static_cast<long long>(moved)));
     // The tag screen's copy keeps the popularity from before the night, like the money's copy; the
     // next writer of the copy (or the next settlement) takes the new text.
     game.Popularity = I16(popularityCopyTakesNight ? moved : p);
+    logPopularity("PopularityRuleWithZeroNight", nightRating, p, ruled, moved);
+    // The box and the copy differ on purpose here, so the log says so.
+    if (game.Popularity != moved) logNight(figure("popularity copy stays at", game.Popularity));
 
     // Money: the night's own figures, paid from the boxes that show them.
     game.Money = CLng(hub.c("Text8").text());
